When the loaded view has no CODIGO column, choosing a bulk action that works on ticked accounts shows two messages in a row. The first correctly says that the key column is missing. The second then asks the clerk to select at least one account, even if several are already ticked. That second message is wrong and sends the clerk back to ticking rows, which cannot help. In that situation only the missing-column message should appear and the action should stop. The request to select an account should remain for views that have the column but no ticked account.

The misleading message comes from how TvDbGridA1_cmbAccionClick reads the result of CuentasMarcadas. CuentasMarcadas returns an empty QStringList in two different situations: no account is ticked, or the view has no CODIGO column and the codes cannot be read at all. Its own comment says so. In the second situation it has already called MsgBox with the text about the missing key column before it returns.

The handler only tests codigos.isEmpty(), so it cannot tell the two situations apart. It treats both as "nothing ticked" and shows "Debe seleccionar al menos una cuenta!". After a missing column, that is a second box about a problem the clerk does not have. The real remedy is a view that includes CODIGO, and the last message on screen points somewhere else.

Take a grid where Cols() is 4 and none of the captions is CODIGO, with rows 1 and 3 ticked. queCol returns 4 when it finds no match, so the test c >= m.Cols() is true, the exclamation box appears and an empty list comes back. Today the handler then finds the list empty and shows the information box as well, although two rows are ticked. With the new lines the handler receives no list at all, returns at once, and the clerk sees only the box about the column.

Now take a view that does have CODIGO, with three data rows and one totals row, so Rows() is 5. The row limit is the smaller of 3 and 4, which is 3, and rows 1 to 3 are examined. With rows 1 and 3 ticked and their codes filled in, both the present and the new lines produce those two codes and the action goes ahead. With no row ticked, both produce an empty list and the request to select an account appears once, as it should.

The cause is that one return value carries two meanings, so I want the reading to express the difference. std::optional fits: no value means that the column is missing, and an empty list means only that no account is ticked. I put the reading in a file-local function, codigosMarcados, which takes the window and uses its TvDbGridA1 and queCol accessors. The message about the column stays inside that function, so whoever asks for the codes still gets it exactly once.

CuentasMarcadas itself has to keep its signature. It is a public member, and the tests compare its result directly with a QStringList and check its size, so returning an optional from it would break them. It becomes a thin call that turns the missing value into an empty list. Anyone who calls it gets the same codes in the same order as today, and the same message when the column is absent.

A smaller alternative is to leave CuentasMarcadas alone and have the handler call queCol again once the list turns out empty. That would work, but the condition for a missing column would then live in two places, and the handler would have to infer why the list is empty instead of being told. Moving both messages into the reading function would be worse. CuentasMarcadas would then complain whenever nothing is ticked, and today it stays silent in that case.

The order of the checks in the handler should not move. The codes are still read once, before the handler compares the text with the remaining actions, so an unrecognised text with no ticks still leads to the request for an account. What changes for such a text is limited to the view without CODIGO, where it also gets a single message now. The message actions for "Enviar Mensaje" and "MAIL" return before this point, so this reading does not affect them. In the handler, codigos becomes a reference to the list held by the optional, and that local lives until the handler ends, so the routines that receive it can use it safely.

The details of the reading have to carry over unchanged. Ticks count only on the loaded page's data rows, the limit still guards against the grid having fewer rows than the page has values, and a ticked row with a blank code is still left out. If every ticked row has a blank code, the result is an empty list and not a missing one, so the clerk is still asked to select an account. That seems right, because the column exists and no usable account was chosen.

A test should load a view without CODIGO, tick a row, choose an action such as "Asignar Zona" and check that exactly one message appears and that it is the one about the column. A second case should use a view with CODIGO and no ticks and expect only the request to select an account. It is also worth checking that CuentasMarcadas called directly on the view without the column still returns an empty list after one message. Before this goes in, I would check whether any existing test counts both boxes for the missing column, though that is probably not the case.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -74,6 +75,27 @@
 QWidget* cajaCodigo(FrmMaClientes& card) {
     const ArregloControles cajas = card.txtFields();
     return cajas.elemento(gTextos().ClsID(QStringLiteral("CODIGO"), cajas));
+}
+
+// The codes of the ticked accounts in row order. There is no value, after a message that says so,
+// when the view has no CODIGO column; an empty list means only that no account is ticked.
+std::optional<QStringList> codigosMarcados(const FrmPrincipalCliNew& lista) {
+    grid::TvDbGridCFiltros& g = *lista.TvDbGridA1();
+    const grid::MSFlexGrid& m = *g.MsFlexGrid();
+    const int c = lista.queCol(QStringLiteral("CODIGO"));
+    if (c >= m.Cols()) {
+        MsgBox(QStringLiteral("Falta la columna clave CODIGO en la vista: no se pueden leer las cuentas marcadas."),
+               vbExclamation, QStringLiteral("Aviso"));
+        return std::nullopt;
+    }
+    // Ticks belong to the loaded page's data rows only (not the totals rows).
+    const int datos = qMin(int(g.engine().valoresPagina().size()), m.Rows() - 1);
+    QStringList codigos;
+    // A ticked row whose code is blank is left out, since it names no account.
+    for (int r = 1; r <= datos; ++r)
+        if (grid::TvDbGridCFiltros::marcada(m.TextMatrix(r, 0)) && !m.TextMatrix(r, c).trimmed().isEmpty())
+            codigos << m.TextMatrix(r, c);
+    return codigos;
 }
 
 } // namespace
@@ -436,25 +458,12 @@
 // Returns the codes of the ticked accounts in row order. The list is empty both when nothing is
 // ticked and when the view has no CODIGO column; only the second case shows a message here.
 QStringList FrmPrincipalCliNew::CuentasMarcadas() {
-    const grid::MSFlexGrid& m = *m_grid->MsFlexGrid();
-    const int c = queCol(QStringLiteral("CODIGO"));
-    if (c >= m.Cols()) {
-        MsgBox(QStringLiteral("Falta la columna clave CODIGO en la vista: no se pueden leer las cuentas marcadas."),
-               vbExclamation, QStringLiteral("Aviso"));
-        return {};
-    }
-    // Ticks belong to the loaded page's data rows only (not the totals rows).
-    const int datos = qMin(int(m_grid->engine().valoresPagina().size()), m.Rows() - 1);
-    QStringList codigos;
-    // A ticked row whose code is blank is left out, since it names no account.
-    for (int r = 1; r <= datos; ++r)
-        if (grid::TvDbGridCFiltros::marcada(m.TextMatrix(r, 0)) && !m.TextMatrix(r, c).trimmed().isEmpty())
-            codigos << m.TextMatrix(r, c);
-    return codigos;
+    return codigosMarcados(*this).value_or(QStringList());
 }
 
 // Sends the chosen action to its routine. The outputs are tried first and leave before the ticks
-// are read here; the remaining actions all receive the same list of codes.
+// are read here; the remaining actions all receive the same list of codes. A view without the
+// CODIGO column stops them with the message about the column alone.
 void FrmPrincipalCliNew::TvDbGridA1_cmbAccionClick(QString& Cual) {
     protegido(QStringLiteral("TvDbGridA1_cmbAccionClick"), [&] {
         // The outputs match the text as received (the combo's entries come trimmed); the rest
@@ -468,7 +477,11 @@
             return EnviarMensaje();
         // Read once, before the action is known, so a text that matches nothing below still asks
         // for a ticked account first.
-        const QStringList codigos = CuentasMarcadas();
+        const std::optional<QStringList> marcadas = codigosMarcados(*this);
+        // The clerk already knows that the column is missing; asking for a tick as well would
+        // mislead, since no tick can be read in this view.
+        if (!marcadas) return;
+        const QStringList& codigos = *marcadas;
         if (codigos.isEmpty()) {
             MsgBox(QStringLiteral("Debe seleccionar al menos una cuenta!"), vbInformation, QStringLiteral("Aviso"));
             return;
